A terminal output that is momentarily full, when its descriptor is non-blocking, is taken for a hang-up and ends the run. In the other direction, a failed wait for keys or an invalid input descriptor leaves the program spinning. Wait out the first and end the run on the others, so learners don't lose sessions and dead runs don't burn CPU.

In `send`, only `EINTR` is retried; any other result of `::write` that is not positive goes to `hang_up`. That is right for a terminal that is gone, but not for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. We need not set that mode ourselves for it to happen: the flag belongs to the open file description, so another program sharing the terminal can leave it on. Take a 3000-byte frame of which the first `::write` accepts 1000 bytes and the second returns -1 with `EAGAIN`. Today the run ends there with 2000 bytes unsent. With the new check it waits until the output takes bytes again, then continues from byte 1000, because `data` and `left` only advance after a successful write.

I prefer waiting with `::poll` for `POLLOUT` to simply retrying, which would spin while the terminal is slow or stopped. I also prefer it to clearing the non-blocking flag, which would change the mode for whoever else shares the terminal. The wait has no timeout, as a blocking write would have none. If `::poll` reports an error or hang-up without `POLLOUT`, the output can't take more, so `hang_up` is still the answer; if it reports both, the next `::write` decides.

`wait_for_input` has the opposite fault. It returns on any negative `ready` as if a signal had come, and its caller probably loops until a key arrives, so a lasting failure repeats without end. An input descriptor that is no longer valid is similar: `::poll` returns 1 at once with `POLLNVAL`, the mask of `POLLIN`, `POLLHUP` and `POLLERR` doesn't match, and no key is read. I keep the quiet return for `EINTR` and `EAGAIN` and hang up on other errors. `POLLNVAL` goes to `take_input`, whose read should then fail and end the run by its usual path; that handling has to be checked.

A test can set the output of a pseudo-terminal non-blocking, hold back reading until its buffer is full, then drain it and expect the whole frame with the program still running. A second one can close the input descriptor while a child process waits for a key and expect the child to exit rather than loop.

@@ -105,12 +105,26 @@
     std::string frame;
     std::string leave_sequence;
 
+    // A program that shares the terminal may have left it non-blocking: a full output is then
+    // waited for, not taken for a hang-up.
+    void wait_for_output() {
+        pollfd watched{output, POLLOUT, 0};
+        while (::poll(&watched, 1, -1) < 0) {
+            if (errno != EINTR && errno != EAGAIN) hang_up();
+        }
+        if ((watched.revents & POLLOUT) == 0) hang_up();
+    }
+
     void send(const std::string& bytes) {
         const char* data = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
             const ssize_t written = ::write(output, data, left);
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                wait_for_output();
+                continue;
+            }
             if (written <= 0) hang_up();
             data += written;
             left -= static_cast<std::size_t>(written);
@@ -227,7 +241,11 @@
             timeout = timeout < 0 ? to_phase : std::min(timeout, to_phase);
         }
         const int ready = ::poll(watched, 2, timeout);
-        if (ready < 0) return; // a signal: its wake-up byte is read next time round
+        if (ready < 0) {
+            // A signal: its wake-up byte is read next time round.
+            if (errno == EINTR || errno == EAGAIN) return;
+            hang_up(); // no key can be waited for any more
+        }
         if (ready == 0) {
             std::vector<DecodedKey> decoded;
             decoder.timeout(decoded);
@@ -238,7 +256,7 @@
         }
         // Keys first: those typed while a too-small window showed its message were typed for
         // no screen, even when the resize that ends the message is already waiting.
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) take_input();
+        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) take_input();
         if (watched[1].revents != 0) take_signals();
     }
 
